Pausing or resuming the mini window can take a second or more to show in the interface. The window's open reports carry the playing state, but after the first one they go out on a one-second schedule, whatever happens in between. A user who presses pause therefore sees a card that still says the video is playing.

A pause or resume should reach the interface promptly, whether it comes from the interface's own command or from the window's keys. With the interface's command, the report should follow at once. The regular reports and their fields should stay as they are.

The event loop in `run_events` posts an open report under two conditions. Either the position has just become known for the first time, or at least 1000 ms have passed since `last_report`. The pause property is read only while such a report is being put together. Before the first report it is also read once, into `first_pause`. A change of the pause state therefore never causes a report, and the loop does not even notice it until the next timed one.

Take a report sent at 0 ms with `playing` true, and a pause from the interface at 100 ms. Under the present lines, a wake at 500 ms finds only 500 ms elapsed and continues without looking at the pause state. The earliest report with `playing` false comes at 1000 ms, and it can slip further because the loop waits up to half a second for an event. With the new lines, the pause command wakes the loop, `playing_changed` is true, and the report goes out shortly after 100 ms. The next timed report then counts its second from that one.

There are two halves to this: noticing the change and waking up for it. For the first, I read the pause property at every wake once a first report exists, and compare it with `reported_playing`, which holds what the interface was last told. Comparing with the value actually sent, rather than with the previous reading, also corrects a first report that went out with a stale `first_pause`. If the user pauses after that early read but before the position is known, the first report says playing, and the next wake sends the correction.

For the second half, `MiniWindows::pause` sends a `script-message` right after `cycle pause`. The toggle itself produces no event that I can rely on, while a script message is delivered to the player's clients as an event, so `wait_event` returns early. The loop needs no new handling for it, because the wake leads to the ordinary reads. The command is synchronous, so the toggle has taken effect before the message is sent. Should the message be lost, the half-second wait still finds the change.

Observing the property would be the usual way to follow pause in libmpv, but `MpvLibrary` binds nine entry points and `mpv_observe_property` is not among them. Shortening the wait for all wakes would also work, but each wake costs reads that wait for the player's core, so I would pay for that during the whole video. Adding a message to the window's key bindings would make those immediate too, but a test fixes the size of the binding text at 351 bytes. For a pause made in the window, a delay bounded by the existing wait of about half a second is good enough.

The reads before the first report matter, because the comment there explains that an extra read can hold that report back. I keep them as they are: the new read sits in the `reported` branch, so the route to the first position gains nothing. The cost afterwards is one more property read per wake, next to the position and the duration that are already read there.

An unreadable pause property needs care. A timed report treats it as not playing, and I keep that. It must not count as a change, though, since a property that fails to read while the player is going down would otherwise trigger a false pause report. So `playing_changed` requires a value. Two toggles between two wakes cancel out and cause no report of their own, which is right, since the interface already holds the correct state.

A test should open a window, wait for a report with `playing` true, call `pause()`, and expect a report with `playing` false well inside the second, then the same for resuming. It should also check that the report carries the same token and that `open` is still true. A steady video should still report about once a second.

@@ -150,8 +150,8 @@
 
 namespace {
 
-// A window's event loop: reports every second, takes the window out of the slot when it shuts
-// down, destroys the player and reports its end.
+// A window's event loop: reports every second and when the video is paused or resumed, takes the
+// window out of the slot when it shuts down, destroys the player and reports its end.
 void run_events(std::shared_ptr<MiniWindows::Shared> shared, const MpvLibrary* mpv, mpv_handle* h,
                 std::uint64_t token, std::shared_ptr<Session> session,
                 std::optional<std::string> sub_file) {
@@ -161,10 +161,12 @@
     auto last_report = clock::now();
     bool reported = false;
     std::optional<std::string> first_pause; // read before the first report, used by it
+    bool reported_playing = false;          // what the last report said
     for (;;) {
         // Until the first report the position is read every 20 ms: it becomes known without an
         // event of its own, and waiting for the next one held the first report back for up to
-        // half a second.
+        // half a second. Afterwards the half second bounds how late a pause made with the
+        // window's own keys is noticed; MiniWindows::pause wakes the loop itself.
         mpv_event* event = mpv->wait_event(h, reported ? 0.5 : 0.02);
         switch (event->event_id) {
         case MPV_EVENT_SHUTDOWN: {
@@ -218,19 +220,27 @@
         // the first report the position is read alone once the duration is known, and the pause
         // state is the one read at the first wake, so that the report follows the read that
         // finds the position: any read between them could wait out a whole step such as the
-        // audio output's start. The next report reads the pause state again.
+        // audio output's start. After that report every wake reads the pause state again.
         if (!reported) {
             if (!duration) read_millis(*mpv, h, "duration", duration);
             if (!first_pause) first_pause = property_text(*mpv, h, "pause");
         }
         read_millis(*mpv, h, "time-pos", position);
-        if (reported) read_millis(*mpv, h, "duration", duration);
+        std::optional<std::string> pause;
+        if (reported) {
+            read_millis(*mpv, h, "duration", duration);
+            pause = property_text(*mpv, h, "pause");
+        }
         // A report a second, the first one as soon as the position is known: the interface's
         // card and "Back to Vantrel" need it, and waiting out the first second would leave the
         // card without a position for that long.
         const auto now = clock::now();
         const bool first_position = !reported && position;
-        if (!first_position && now - last_report < std::chrono::milliseconds(1000)) continue;
+        // A pause or a resume doesn't wait for its second either: the card would go on showing
+        // the old state. A state that can't be read is no change.
+        const bool playing_changed = reported && pause && (*pause == "no") != reported_playing;
+        const bool due = now - last_report >= std::chrono::milliseconds(1000);
+        if (!first_position && !playing_changed && !due) continue;
         last_report = now;
         reported = true;
         Json v;
@@ -238,10 +248,11 @@
         v["open"] = true;
         v["positionMs"] = json::or_null(position);
         v["durationMs"] = json::or_null(duration);
-        // A report that waited out the first second reads the pause state afresh.
-        auto pause = first_position ? first_pause : std::nullopt;
+        // A first report that waited out its second reads the pause state afresh.
+        if (first_position) pause = first_pause;
         if (!pause) pause = property_text(*mpv, h, "pause");
-        v["playing"] = pause == std::optional<std::string>("no");
+        reported_playing = pause == std::optional<std::string>("no");
+        v["playing"] = reported_playing;
         shared->post(std::move(v));
     }
 }
@@ -337,7 +348,11 @@
     const MpvLibrary* mpv = loaded(deps_);
     if (!mpv) return;
     std::lock_guard guard(shared_->lock);
-    if (shared_->handle) run_command(*mpv, shared_->handle, {"cycle", "pause"});
+    if (!shared_->handle) return;
+    run_command(*mpv, shared_->handle, {"cycle", "pause"});
+    // The message only wakes the window's event loop, which then reads the new state and reports
+    // it at once instead of when its wait runs out.
+    run_command(*mpv, shared_->handle, {"script-message", "pause-toggled"});
 }
 
 void MiniWindows::close(const std::string& reason) {
